In the "Nem vitték el" window, an order that passed the shop's day limit yesterday looks the same as one that has been waiting for months. Staff should see at a glance whom to call first. Show the Elkészült date in red when an order has been ready for more than twice the shop's number of days, and let the heading's tooltip explain the colour. A limit of zero marks nothing.

The styler of this window ignores the column index and passes the row straight to StyleWorkOrderRow, which colours by status and cancellation. The window lists orders that are ready and not collected, so nearly every row probably gets the same colours. Age is visible only by reading the dates in the dat_kesz column one by one. That is awkward for a list whose purpose is deciding whom to telephone.

The program already has a convention for late dates: the other work-order lists call MarkOverdueDueDate with model()->fieldOf(column), and it turns only the due-date cell red. I follow that pattern with a small file-local function for dat_kesz, called after StyleWorkOrderRow so that the row's background stays and only the text colour of one cell changes. Reusing MarkOverdueDueDate itself does not work, because it tests dat_hatid and requires an order that is still only received, whereas these orders are ready. Colouring the whole row would hide the status colours, so I keep the mark to the date.

The threshold comes from m_days, the same number that the query and the heading use, multiplied by a named factor of two. A fixed number of days would stop making sense in a shop with a different limit. I compute the threshold once in the constructor and let the lambda capture it. Because red text alone does not say what it means, the heading gets a tooltip that names the number of days. I leave the heading's text alone, since the print command uses it as the printout's title.

Take a limit of 14, which gives a threshold of 28. Today an order finished 20 days ago and one finished 90 days ago both get whatever StyleWorkOrderRow gives them. With the change, the 20-day order keeps those colours, an order at exactly 28 days keeps them too because the comparison is strict, and the orders at 29 and 90 days show a red date. A missing completion date is invalid and is never marked. If the limit is 0, twice the limit is also 0 and nearly the whole list would turn red, so a threshold that is not positive marks nothing and sets no tooltip. toDate drops any time of day, so the comparison counts calendar days.

A test should fill the window with completion dates relative to the current date and pin down the boundary: no red at 28 days and red at 29 with a limit of 14. It should also check that the other cells of the 29-day row keep their colours, and that a limit of 0 leaves every date unmarked. The current date is read whenever a dat_kesz cell is styled, so a window left open past midnight uses the new day at its next repaint. Whether PrintGrid carries cell text colours onto paper still has to be checked, but the mark is meant for the screen.

@@ -41,6 +41,26 @@
         style.foreground = QColor(Qt::red);
 }
 
+namespace {
+
+// An order has waited long when it has been ready for more than this many times the shop's
+// number of days.
+constexpr int kLongWaitFactor = 2;
+
+// Red text for the completion date of an order ready for more than longWait days; exactly
+// longWait days is not long yet. A threshold that is not positive marks nothing, since it would
+// single out no order from the rest.
+void MarkLongWait(const RowSet &rows, int row, const QString &field, int longWait, CellStyle &style)
+{
+    if (longWait <= 0 || field != QLatin1String("dat_kesz"))
+        return;
+    const QDate ready = rows.toDate(row, field);
+    if (ready.isValid() && ready.daysTo(QDate::currentDate()) > longWait)
+        style.foreground = QColor(Qt::red);
+}
+
+} // namespace
+
 UncollectedOrders::UncollectedOrders(QWidget *parent) : SearchList(parent, Placement::Full)
 {
     setObjectName(WindowKeys::kUncollectedOrders);
@@ -62,9 +82,14 @@
                 {QStringLiteral("fizetendo"), QStringLiteral("Fizetendő"), ft}},
                {0.10, 0.28, 0.16, 0.18, 0.13, 0.15}, 40);
     setSearchColumns(sql.searchColumns);
-    // The column index is ignored, so a whole row is styled alike by StyleWorkOrderRow.
-    model()->setStyler([](const RowSet &rows, int row, int, bool marked, CellStyle &s) {
+    // StyleWorkOrderRow styles the whole row; after it only the completion date of an order that
+    // has waited long gets its own text colour, which the heading's tooltip explains.
+    const int longWait = m_days * kLongWaitFactor;
+    if (longWait > 0)
+        heading()->setToolTip(QStringLiteral("Piros dátum: több mint %1 napja elkészült munkalap").arg(longWait));
+    model()->setStyler([this, longWait](const RowSet &rows, int row, int column, bool marked, CellStyle &s) {
         StyleWorkOrderRow(rows, row, marked, s);
+        MarkLongWait(rows, row, model()->fieldOf(column), longWait, s);
     });
 
     aNyomtat = addCommand(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P),
